The print preview shows a document at actual size from the top of its first page, and its only visible buttons are Print, Page Setup and Close. Long printouts are awkward to read: there is no page number, no way to jump to a page and no zoom control. Page Setup also throws the reader back to page one at 100%.

Add controls for first, previous, next and last page, a page number that can be typed, zoom in and out, actual size, fit width and whole page, with keyboard shortcuts that still work when the window is too narrow for the controls. Keep the reader's page and zoom after a new layout. A newly rendered document still opens as today.

The preview window hands its document to a `QPrintPreviewWidget`, the member `VP`, and then does very little with it. `Show` refreshes the preview, sets the zoom factor to 1.0 and moves the vertical scroll bar to its minimum. The visible buttons in `Picture1` are Print, Page Setup and Close. So a person reading an audit trail of forty pages has the scroll bar and nothing else: no indication of the current page, no jump to a page, and no control for a larger or smaller view.

The second weakness follows from the first. `ReRender` calls one of the render methods, and these probably all end in `Show`. Each new layout therefore starts again at factor 1.0 and the top of page one. Today that costs the reader only the scroll position. Once zoom and page can be chosen, losing both whenever the margins change would be a plain defect, so the two belong in the same piece of work.

`QPrintPreviewWidget` already offers what is needed: `currentPage`, `setCurrentPage`, `zoomFactor`, `zoomMode`, `setZoomFactor`, `setZoomMode` and the `previewChanged` signal. The work is therefore in the controls around it and in keeping them truthful. I do not keep a page number or a zoom of my own. One function, `RefreshNavigation`, reads the widget's state and sets every control from it, so the controls cannot drift away from what is on the screen.

The header stays as it is, which rules out new members. The file already names its widgets with `setObjectName` and already uses `findChild` to reach the scroll area, so I use the same means: the actions, the page box and the two bars carry object names, and `RefreshNavigation` finds them by name. The helpers are free functions in the anonymous namespace, and they need only `VP`, `Frame1`, `Picture1` and `PageCount`, all of which are public.

Each control is a `QAction` shown by a `QToolButton`, rather than a push button with a shortcut. The action holds the caption, the tool tip, the key and the enabled state in one place. It is also added to the window itself, and that matters because a shortcut belonging only to a hidden button does not fire. With the window as a second owner, the key works whether or not its button is showing.

For placement I considered a strip below the preview. It would take height from the pages and change the geometry that `resizeEvent` gives `VP`. The frame has free room on both sides of the centred `Picture1`, so the page controls go left and the zoom controls go right, and neither `VP` nor `Picture1` moves. At a window width of 940 pixels the frame is 932 pixels wide and `Picture1` is 429, which leaves 251 pixels on each side. At 720 pixels only 141 remain, which is probably too little.

When a bar does not fit beside `Picture1`, it is hidden rather than drawn over the existing buttons. The comparison uses the bar's own `sizeHint`, because the width of the page box depends on the font and on the number of digits in the page count. For the same reason the placement is repeated in every refresh and not only when the window is resized. A narrow window keeps the keys, which is a reasonable price for leaving the present layout alone.

The page box is a spin box with the prefix "Page " and a suffix holding the count, so it serves as both readout and input. Keyboard tracking is off; otherwise typing 12 would jump to page 1 on the way. While `RefreshNavigation` writes its range and value, its signals are blocked, since a value set from the widget must not come back as a request to move. A document of one page leaves the box disabled, and an empty preview shows a range of 1 to 1.

Zoom moves through a fixed list of steps from 0.25 to 4.0. Multiplying by a constant would be shorter, but it drifts: three steps in and three out may not land exactly on 100%. A list also gives natural ends. Starting from 1.0, zooming in gives 1.25 and zooming out gives 0.75. If fitting the width yields 1.37, zooming in gives 1.5 and zooming out 1.25. At 4.0 `NextZoom` returns its argument, so the action for zooming in is disabled.

A small tolerance of 0.005 is needed in that search. A fitted factor such as 0.998 reads as 100% in the caption, and a click on zoom in that moved it to 1.0 would look as if nothing had happened. With the tolerance, 0.998 counts as 1.0 and the next step is 1.25. The percentage caption doubles as the button for actual size, so no separate readout is needed.

The two fit modes need care because they are modes and not factors. When the window is resized, the widget fits the page again and its factor changes, and I do not rely on `previewChanged` being emitted for that. `resizeEvent` therefore refreshes the controls after it has set the geometry of `VP`. The fit actions are checkable, and their checked state is taken from `zoomMode`, so a second click on an active fit leaves it shown as active.

`ReRender` records page, mode and factor before it renders, and puts them back afterwards. The factor is restored only for `CustomZoom`; for a fit mode the mode itself is restored, so that the page is fitted anew to the changed layout. Changing the zoom can shift the view, so I scroll to the top again before I go to the remembered page. The page is limited to the new page count, because narrower margins can make the document shorter.

Take a reader on page 5 of 7 at 150% who changes the margins so that the document takes 4 pages. Under the present lines the window returns to page 1 at factor 1.0. Under the new lines it shows page 4 at 1.5. If the document still takes 6 pages, the reader stays on page 5. A reader on page 1 at 100% sees what is seen today: the top of the first page at 1.0. A fresh call to `RenderGrid` or `Render2Grids` from elsewhere in the program still opens at the top of page one, because only `ReRender` restores the view.

Tests should render a grid of several pages, trigger the next and last actions, and check `currentPage` and which actions are enabled. They should step the zoom up to 4.0 and down to 0.25, and check that the matching action is disabled at each end. A further case should choose a page and a zoom, answer `PageSetupDialog` with other margins, and expect both to survive, with the page limited when the document gets shorter. A last case should make the window narrow and check that the bars are hidden while the actions still work.

@@ -5,9 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -16,8 +19,13 @@
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "print/ui/ViewPrintable.h"
 #include "shared/AppGlobals.h"
@@ -26,6 +34,23 @@
 namespace tl::print {
 
 namespace {
+
+// The zoom factors the zoom controls step through; 1.0 is a page at its actual size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The step next to zoom, larger or smaller; zoom itself when there is none. A zoom that reads as
+// a step's percentage counts as that step (a fitted page is seldom exactly on one).
+double NextZoom(double zoom, bool larger) {
+  constexpr double kSame = 0.005;
+  if (larger) {
+    for (double step : kZoomSteps)
+      if (step > zoom + kSame) return step;
+  } else {
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+      if (*step < zoom - kSame) return *step;
+  }
+  return zoom;
+}
 
 QRect TwipRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -36,6 +61,130 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(TwipRect(left, 0, 1635, 375));
   return b;
+}
+
+void ScrollToTop(const QPrintPreviewWidget& preview) {
+  if (auto* pages = preview.findChild<QAbstractScrollArea*>())
+    pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->minimum());
+}
+
+// The page controls left of the buttons and the zoom controls right of them. A bar without room
+// there is hidden; its keys, which belong to the window, go on working.
+void PlaceBars(const frmPrintPreview& form) {
+  const int gap = TwipsToPixels(120);
+  const QRect middle = form.Picture1->geometry();
+  auto* pageBar = form.findChild<QWidget*>(QStringLiteral("PageBar"));
+  const int pageWidth = pageBar->sizeHint().width();
+  pageBar->setGeometry(gap, middle.y(), pageWidth, middle.height());
+  pageBar->setVisible(gap + pageWidth <= middle.left());
+  auto* zoomBar = form.findChild<QWidget*>(QStringLiteral("ZoomBar"));
+  const int zoomWidth = zoomBar->sizeHint().width();
+  const int zoomLeft = form.Frame1->width() - gap - zoomWidth;
+  zoomBar->setGeometry(zoomLeft, middle.y(), zoomWidth, middle.height());
+  zoomBar->setVisible(zoomLeft > middle.right());
+}
+
+// Sets the page and zoom controls from what the preview shows.
+void RefreshNavigation(const frmPrintPreview& form) {
+  const int pages = form.PageCount();
+  const int page = form.VP->currentPage();
+  const double zoom = form.VP->zoomFactor();
+  const auto mode = form.VP->zoomMode();
+  const auto action = [&form](const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); };
+  action("actFirstPage")->setEnabled(page > 1);
+  action("actPreviousPage")->setEnabled(page > 1);
+  action("actNextPage")->setEnabled(page < pages);
+  action("actLastPage")->setEnabled(page < pages);
+  auto* box = form.findChild<QSpinBox*>(QStringLiteral("PageBox"));
+  {
+    // Told where the preview is, the box must not ask it to go there.
+    const QSignalBlocker quiet(box);
+    box->setRange(1, std::max(1, pages));
+    box->setSuffix(QStringLiteral(" of %1").arg(pages));
+    box->setValue(page);
+  }
+  box->setEnabled(pages > 1);
+  action("actZoomOut")->setEnabled(pages > 0 && NextZoom(zoom, false) < zoom);
+  action("actZoomIn")->setEnabled(pages > 0 && NextZoom(zoom, true) > zoom);
+  action("actActualSize")->setText(QString::number(qRound(zoom * 100)) + QStringLiteral("%"));
+  action("actActualSize")->setEnabled(pages > 0);
+  action("actFitWidth")->setEnabled(pages > 0);
+  action("actFitWidth")->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+  action("actWholePage")->setEnabled(pages > 0);
+  action("actWholePage")->setChecked(mode == QPrintPreviewWidget::FitInView);
+  // The width of the page box follows the number of pages.
+  PlaceBars(form);
+}
+
+QWidget* Bar(QWidget* parent, const char* name) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QString::fromLatin1(name));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  return bar;
+}
+
+// One control: an action of the window (so that its key works while the bar is hidden) with a
+// button on bar. act does its work on the preview.
+QAction* AddControl(frmPrintPreview& form, QWidget* bar, const char* name, const QString& caption, const QString& tip,
+                    const QKeySequence& key, std::function<void(QPrintPreviewWidget&)> act) {
+  auto* action = new QAction(caption, &form);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  action->setShortcut(key);
+  form.addAction(action);
+  auto* b = new QToolButton(bar);
+  b->setDefaultAction(action);
+  bar->layout()->addWidget(b);
+  QObject::connect(action, &QAction::triggered, &form, [&form, act = std::move(act)] {
+    act(*form.VP);
+    RefreshNavigation(form);
+  });
+  return action;
+}
+
+void BuildNavigation(frmPrintPreview& form) {
+  using Preview = QPrintPreviewWidget;
+  QWidget* pageBar = Bar(form.Frame1, "PageBar");
+  AddControl(form, pageBar, "actFirstPage", QStringLiteral("|<"), QStringLiteral("First page"),
+             QKeySequence(Qt::CTRL | Qt::Key_Home), [](Preview& p) { p.setCurrentPage(1); });
+  AddControl(form, pageBar, "actPreviousPage", QStringLiteral("<"), QStringLiteral("Previous page"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](Preview& p) { p.setCurrentPage(p.currentPage() - 1); });
+  auto* box = new QSpinBox(pageBar);
+  box->setObjectName(QStringLiteral("PageBox"));
+  box->setPrefix(QStringLiteral("Page "));
+  box->setAlignment(Qt::AlignCenter);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // A typed number counts once it is complete, not digit by digit.
+  box->setKeyboardTracking(false);
+  pageBar->layout()->addWidget(box);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &form, [&form](int page) {
+    form.VP->setCurrentPage(page);
+    RefreshNavigation(form);
+  });
+  AddControl(form, pageBar, "actNextPage", QStringLiteral(">"), QStringLiteral("Next page"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](Preview& p) { p.setCurrentPage(p.currentPage() + 1); });
+  AddControl(form, pageBar, "actLastPage", QStringLiteral(">|"), QStringLiteral("Last page"),
+             QKeySequence(Qt::CTRL | Qt::Key_End), [](Preview& p) { p.setCurrentPage(p.pageCount()); });
+
+  QWidget* zoomBar = Bar(form.Frame1, "ZoomBar");
+  AddControl(form, zoomBar, "actZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"),
+             QKeySequence(QKeySequence::ZoomOut), [](Preview& p) { p.setZoomFactor(NextZoom(p.zoomFactor(), false)); });
+  // Its caption is the present zoom.
+  AddControl(form, zoomBar, "actActualSize", QStringLiteral("100%"), QStringLiteral("Actual size"),
+             QKeySequence(Qt::CTRL | Qt::Key_0), [](Preview& p) { p.setZoomFactor(1.0); });
+  AddControl(form, zoomBar, "actZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"),
+             QKeySequence(QKeySequence::ZoomIn), [](Preview& p) { p.setZoomFactor(NextZoom(p.zoomFactor(), true)); });
+  AddControl(form, zoomBar, "actFitWidth", QStringLiteral("Width"), QStringLiteral("Fit the page's width"),
+             QKeySequence(Qt::CTRL | Qt::Key_1), [](Preview& p) { p.setZoomMode(Preview::FitToWidth); })
+      ->setCheckable(true);
+  AddControl(form, zoomBar, "actWholePage", QStringLiteral("Page"), QStringLiteral("Show the whole page"),
+             QKeySequence(Qt::CTRL | Qt::Key_2), [](Preview& p) { p.setZoomMode(Preview::FitInView); })
+      ->setCheckable(true);
+
+  // Scrolling moves from page to page too.
+  QObject::connect(form.VP, &Preview::previewChanged, &form, [&form] { RefreshNavigation(form); });
 }
 
 }  // namespace
@@ -83,13 +232,14 @@
   cmdPrintSetup = new QPushButton(QStringLiteral("Print &Setup..."), this);
   cmdPrintSetup->setObjectName(QStringLiteral("cmdPrintSetup"));
   cmdPrintSetup->hide();
-  // The window's own keys: Escape closes as Close does.
+  // The window's own keys: Escape closes as Close does (BuildNavigation adds those for pages and zoom).
   cmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
 
   VP = new QPrintPreviewWidget(printer_.get(), this);
   VP->setObjectName(QStringLiteral("VP"));
   VP->setGeometry(TwipRect(0, 840, 8775, 6315));
   connect(VP, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { PrintDocument(*printer); });
+  BuildNavigation(*this);
 
   connect(cmdPrint, &QPushButton::clicked, this, &frmPrintPreview::cmdPrint_Click);
   connect(cmdSetup, &QPushButton::clicked, this, &frmPrintPreview::cmdSetup_Click);
@@ -123,8 +273,8 @@
   VP->updatePreview();
   VP->setZoomFactor(1.0);
   // The document is shown from the top of its first page, where its header is.
-  if (auto* pages = VP->findChild<QAbstractScrollArea*>())
-    pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->minimum());
+  ScrollToTop(*VP);
+  RefreshNavigation(*this);
 }
 
 void frmPrintPreview::Render(const std::optional<TabPrintRequest>& tab) {
@@ -169,12 +319,25 @@
 }
 
 void frmPrintPreview::ReRender() {
+  // Rendering opens the document anew; the page and zoom being read are put back after it.
+  const int page = VP->currentPage();
+  const auto mode = VP->zoomMode();
+  const double zoom = VP->zoomFactor();
   if (RenderKind == 1)
     Render(std::nullopt);
   else if (twoGrids_)
     Render2Grids(LastGrid, LastTitle, LastGrid2, LastTitle2);
   else
     RenderGrid(LastGrid, LastTitle);
+  if (mode == QPrintPreviewWidget::CustomZoom)
+    VP->setZoomFactor(zoom);
+  else
+    VP->setZoomMode(mode);
+  // A change of zoom can move the view.
+  ScrollToTop(*VP);
+  // The new layout may have fewer pages.
+  if (page > 1) VP->setCurrentPage(std::min(page, VP->pageCount()));
+  RefreshNavigation(*this);
 }
 
 int frmPrintPreview::PrintDocument(QPagedPaintDevice& device) {
@@ -252,6 +415,8 @@
   Picture1->move(std::max(0, (Frame1->width() - Picture1->width()) / 2), Picture1->y());
   const int top = Frame1->y() + Frame1->height();
   VP->setGeometry(0, top, w, std::max(0, height() - top));
+  // A fitted page has a new zoom now, and the bars have more or less room.
+  RefreshNavigation(*this);
 }
 
 frmPrintPreview* NewPrintPreview(QWidget* owner) {
